The specifier parser tests check error messages at a single location, Test.h line 7. A parser that reported a fixed location would still pass them. No error case has text spanning several lines either, although the file comment says the fault's own line does not matter. For metadata lists, the tests check only that an item without a key throws, not where the error points. Let an error case choose its macro's file and line, and pin the reported location for specifier lists and metadata lists, multi-line text included. Build tools and editors use that location to jump to the macro. Existing cases keep their expectations.

The Parse helper passes the literals "Test.h" and 7 to ParseSpecifiers, and ErrorOf goes through Parse, so an error case has no way to ask for another location. ErrorOf("Category = ") expects "Test.h:7: error: specifier 'Category' has no value after '='", and the cases just above it expect the same prefix. Those checks pin the reason text well, but they say little about the location, because the file and line never vary.

That matters because the location is a parameter of the parser. ParseSpecifiers takes File and Line to locate the macro in errors, and FHeaderToolError formats its message like a compiler's so that tools can jump to the line. If ParseSpecifiers ignored both arguments and always reported Test.h and 7, ErrorOf("EditAnywhere,") would still return "Test.h:7: error: empty specifier" and the case would pass.

The file comment makes a second promise: the expected line is the macro's, whichever line of the text the fault is on. The error cases use text on one line, so this promise is untested. A parser that counted newlines and added them to Line would satisfy them all. Only a text whose fault sits below its first line can tell the two behaviours apart.

I give Parse and ErrorOf a File and a Line parameter, with defaults of "Test.h" and 7. The existing calls then compile and mean exactly what they mean today, so no expectation has to move. Replacing the constants with different ones would not help, since one fixed location is as weak as another. Passing the location explicitly in every case would add noise to tests that are about something else.

ParseMetaData needs the same treatment. Its test has an EXPECT_THROW for an item that starts with '=', which proves the exception type and nothing about the message. To read that message I need the same try and catch that ErrorOf has, so I move it into a small template, MessageThrownBy, which runs a callable and returns the thrown message or "<no error>". ErrorOf and a new MetaDataErrorOf both call it. It still catches only FHeaderToolError, so any other exception type escapes and fails the test as before.

For specifier lists the new test uses Other.h and 42. ErrorOf("EditAnywhere,", "Other.h", 42) has to give "Other.h:42: error: empty specifier", where the old helper could only produce the Test.h:7 form. The multi-line case is "EditAnywhere,\n\tBlueprintReadOnly,\n\tmeta = ClampMin", whose fault is on the third line of the text. It must still report line 42, whereas a parser that counted newlines would say 44. I also include an unclosed parenthesis, because that fault is probably detected while the text is being split, on a different path from the check on the meta value. The reason texts for the unclosed parenthesis and the meta value are ones the tests already rely on.

For metadata the input is "Hidden,\n= \"NoKey\"" with Enum.h and 42, so the item without a key is on the second line. I compare only the start of the message, "Enum.h:42: error: ", because the existing check does not establish the wording of the reason and I do not want to invent it. The check streams the full message, so a failure shows what came back. If the list parsed without an error, the message would be "<no error>", which fails the prefix check too. The EXPECT_THROW stays beside it. The call to starts_with needs C++20, which the program already relies on, since FMetaDataEntry defaults its operator==.

The file comment has to change as well, because it says Parse passes 7 and every expected error reads Test.h:7. It should now describe the defaults and keep the point about the fault's own line, which finally has tests behind it. I leave out line 0 and an empty file name: they have special meanings in FHeaderToolError, and how they are formatted belongs to tests of that class rather than of the specifier parser.

@@ -1,8 +1,9 @@
 /*
  * Tests FSpecifierParser, which splits the text inside a macro's parentheses into verbatim
  * specifier items. It also extracts metadata entries from Category, DisplayName, ToolTip and meta
- * lists, and unquotes string literals. Parse passes 7 as the macro line, so every expected error
- * reads Test.h:7, whichever line of the text the fault is on.
+ * lists, and unquotes string literals. Parse and ErrorOf place the macro at Test.h:7 unless a
+ * case names another file and line. An expected error reads the macro's location, whichever line
+ * of the text the fault is on.
  */
 #include "HeaderToolError.h"
 #include "SpecifierParser.h"
@@ -14,24 +15,35 @@
 
 namespace
 {
-	FSpecifierList Parse(const std::string& Text)
+	FSpecifierList Parse(const std::string& Text, const std::string& File = "Test.h", int Line = 7)
 	{
-		return FSpecifierParser::ParseSpecifiers(Text, "Test.h", 7);
+		return FSpecifierParser::ParseSpecifiers(Text, File, Line);
 	}
 
-	// Returns the thrown message or "<no error>", so a text that should fail but parses shows up
-	// as a mismatch.
-	std::string ErrorOf(const std::string& Text)
+	// Returns the message Action throws or "<no error>", so a text that should fail but parses
+	// shows up as a mismatch.
+	template <typename ActionType>
+	std::string MessageThrownBy(ActionType Action)
 	{
 		try
 		{
-			Parse(Text);
+			Action();
 		}
 		catch (const FHeaderToolError& Error)
 		{
 			return Error.what();
 		}
 		return "<no error>";
+	}
+
+	std::string ErrorOf(const std::string& Text, const std::string& File = "Test.h", int Line = 7)
+	{
+		return MessageThrownBy([&] { Parse(Text, File, Line); });
+	}
+
+	std::string MetaDataErrorOf(const std::string& Text, const std::string& File, int Line)
+	{
+		return MessageThrownBy([&] { FSpecifierParser::ParseMetaData(Text, File, Line); });
 	}
 }
 
@@ -71,6 +83,10 @@
 	EXPECT_EQ(FSpecifierParser::ParseMetaData("DisplayName = \"Alpha\", Hidden, ToolTip=x=y", "Test.h", 1),
 		(std::vector<FMetaDataEntry>{{"DisplayName", "Alpha"}, {"Hidden", ""}, {"ToolTip", "x=y"}}));
 	EXPECT_THROW(FSpecifierParser::ParseMetaData("= \"NoKey\"", "Test.h", 1), FHeaderToolError);
+
+	// The error names the file and line passed in, even when the bad item is on a later line.
+	const std::string Message = MetaDataErrorOf("Hidden,\n= \"NoKey\"", "Enum.h", 42);
+	EXPECT_TRUE(Message.starts_with("Enum.h:42: error: ")) << Message;
 }
 
 TEST(SpecifierParser, HasMatchesTheNameBeforeTheEqualsSignIgnoringCase)
@@ -110,3 +126,13 @@
 	EXPECT_EQ(ErrorOf("Category"), "Test.h:7: error: Category needs a value, as in Category = \"...\"");
 	EXPECT_EQ(ErrorOf("Category = "), "Test.h:7: error: specifier 'Category' has no value after '='");
 }
+
+TEST(SpecifierParser, ErrorsCarryTheFileAndLineOfTheMacro)
+{
+	// The location is the one passed in. Newlines in the text do not move it, so a fault on the
+	// third line of a macro still reads line 42.
+	EXPECT_EQ(ErrorOf("EditAnywhere,", "Other.h", 42), "Other.h:42: error: empty specifier");
+	EXPECT_EQ(ErrorOf("meta = (A = \"1\"", "Other.h", 42), "Other.h:42: error: unbalanced parentheses in specifiers");
+	EXPECT_EQ(ErrorOf("EditAnywhere,\n\tBlueprintReadOnly,\n\tmeta = ClampMin", "Other.h", 42),
+		"Other.h:42: error: meta needs a parenthesised list, as in meta = (Key = \"Value\")");
+}
